The notice tests compare the whole list of reported opacities, but they look at the window itself at only a few moments: whether it is visible at the last step, and whether its real opacity is right at the first step of a second showing and once it has closed. A window that vanished or kept a wrong opacity halfway through the fade would pass. For a plain showing, a repeated showing and a repeated ShowSelfClosingNotice call, the tests should check at every step that the window is visible and has the reported opacity, and a failure should say which step was wrong.

The notice reports its fade through opacityStepped, and the tests collect those numbers in a QSignalSpy and compare them with ExpectedFade(). That comparison is strict about the numbers, but a number in a signal says nothing about the window. The user sees the window, so its visibility and its real opacity need the same strictness.

Today the window is sampled at isolated moments. In fadesAndClosesByItself, a lambda stores notice.isVisible() only when the reported opacity is 5, and OpacityIs(notice, 5) runs after the notice has closed. In the test of a second showing, another lambda calls OpacityIs only when the reported opacity is 25. The steps between those two values are never compared with the window.

A middle step shows the gap. Suppose the fade reports 125 while the window is still at 100. The spy records 125, which is the correct number, neither lambda reacts to it, and the test passes. If the window is checked at that step, OpacityIs computes a difference of 25, which is above its limit of 1.0, and the failure text reads "window at 100 instead of 125". A window that is hidden at the same step gives "hidden at 125", where today the visibility lambda ignores every value but 5.

The check has to run inside the signal. Once QTRY_VERIFY_WITH_TIMEOUT has seen the notice hidden, only the final opacity is left to read and the visibility of earlier steps is lost. Polling from a separate timer would be weaker, because it could miss a step or sample between two of them. A direct connection to opacityStepped gives exactly one look per step, which is how the two existing lambdas already work.

I could widen those lambdas by dropping their if conditions, but then each test would carry its own copy of the same two checks, and a plain bool could not say which step failed. A small class, WindowWatch, suits this better. It is created next to the spy, collects a text for each bad step, and returns them joined by faults(). Comparing that string with an empty QString makes QCOMPARE print the faulty steps directly. I keep the QSignalSpy beside it, since the order and the number of steps are still its job. A watch alone would be satisfied by a fade that never stepped.

Lifetime needs some care. The lambda writes to a member of the watch, so the connection must not outlive the watch. I give the watch a QObject member as the context of the connection, so destroying the watch disconnects the lambda. In each test the watch is declared after the notice, or after the widget that owns it, so it is destroyed first and the pointer it holds stays valid. The watch must not be declared const, because the lambda changes m_faults through this.

No existing check gets weaker. With the spy equal to ExpectedFade() and faults() empty, the window was visible at the step that reports 5, which is what visibleAtLastStep proved. In the same way it had opacity 25 at the step that reports 25, which is what firstStepApplied proved. Both bools and their lambdas can therefore give way to the watch. The checks after closing stay, including result(), opacity() and OpacityIs(notice, 5), and so does the OpacityIs check just before the second showing.

The blocking call offers one more showing to follow. ShowSelfClosingNotice() shows the notice modally and returns when it has closed itself, so a spy and a watch must be in place before the call. On the first call the test has no notice to attach them to, but the second call reuses the one in notices.first(). Attaching both there pins down that the reused notice runs the whole fade under the modal loop, where at present that call is followed only by a count of notices and a check that it is hidden.

These stricter checks should hold with the notice as it is. The existing check at 25 shows that the window opacity is already set when the signal arrives, and the private setOpacity() probably serves each step in the same way. Visibility should hold too, because the window is up at the step that reports 5 and a showing has no reason to hide it earlier. If the first step runs directly from showEvent(), Qt has probably marked the widget visible by then, so isVisible() is true there as well. Rounding is not a concern: a window stored at 124 for a reported 125 differs by 1, which OpacityIs accepts.

What the tests should then pin down for each of these three showings is the same pair of facts: the reported steps equal ExpectedFade(), and the window agreed with the report at each of them. The opening comment of the file describes how the real opacity is checked, so it should mention the watch as well.

@@ -3,8 +3,8 @@
  * the order of its opacity steps and the way it closes. The fade tests record opacityStepped in a
  * QSignalSpy, show the notice, wait until it is hidden and compare the record with ExpectedFade().
  * OpacityIs reads the real window opacity, which is checked apart from the number the notice
- * reports. A message handler installed before the first test drops one platform warning and
- * forwards the rest.
+ * reports; WindowWatch does so at every step of a showing. A message handler installed before the
+ * first test drops one platform warning and forwards the rest.
  */
 #include "ui/dialogs/TfrmAutoDestructiveMsg.h"
 
@@ -44,6 +44,31 @@
     // windowOpacity() runs from 0.0 to 1.0, so an expected 5 accepts readings from 4/255 to 6/255.
     return qAbs(window.windowOpacity() * 255 - expected) <= 1.0;
 }
+
+// Looks at the window at every opacityStepped and notes each step at which it was hidden or did not
+// have the reported opacity. This has to happen inside the signal, because after a wait for the end
+// of the fade the window is already hidden and only its last opacity is left to read.
+class WindowWatch {
+public:
+    explicit WindowWatch(const TfrmAutoDestructiveMsg* notice) {
+        QObject::connect(notice, &TfrmAutoDestructiveMsg::opacityStepped, &m_context,
+                         [this, notice](int opacity) {
+                             if (!notice->isVisible())
+                                 m_faults << QStringLiteral("hidden at %1").arg(opacity);
+                             if (!OpacityIs(*notice, opacity))
+                                 m_faults << QStringLiteral("window at %1 instead of %2")
+                                                 .arg(notice->windowOpacity() * 255)
+                                                 .arg(opacity);
+                         });
+    }
+
+    // Empty if the window was right at every step, otherwise a text that names the wrong ones.
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    QObject m_context; // ends the connection together with the watch
+    QStringList m_faults;
+};
 
 // Handler that was active before ours; initTestCase stores it so that DropOpacityWarnings can pass
 // on whatever it does not drop.
@@ -96,19 +121,13 @@
     void fadesAndClosesByItself() {
         TfrmAutoDestructiveMsg notice;
         QSignalSpy steps(&notice, &TfrmAutoDestructiveMsg::opacityStepped);
-        bool visibleAtLastStep = false;
-        // Visibility has to be sampled inside the signal, because after the wait below the window
-        // is already hidden.
-        connect(&notice, &TfrmAutoDestructiveMsg::opacityStepped, this, [&](int opacity) {
-            if (opacity == 5)
-                visibleAtLastStep = notice.isVisible();
-        });
+        WindowWatch watch(&notice);
 
         notice.show();
         QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), kGenerousMs);
         QCOMPARE(Values(steps), ExpectedFade());
         // The fade ends with the window still up; the close timer's tick takes it away.
-        QVERIFY(visibleAtLastStep);
+        QCOMPARE(watch.faults(), QString());
         QCOMPARE(notice.result(), int(QDialog::Accepted));
         QCOMPARE(notice.opacity(), 5);
         QVERIFY(OpacityIs(notice, 5));
@@ -160,16 +179,12 @@
 
         // Created after the first run, so the spy holds the second showing alone.
         QSignalSpy steps(&notice, &TfrmAutoDestructiveMsg::opacityStepped);
-        bool firstStepApplied = false;
-        connect(&notice, &TfrmAutoDestructiveMsg::opacityStepped, this, [&](int opacity) {
-            if (opacity == 25)
-                firstStepApplied = OpacityIs(notice, 25);
-        });
+        WindowWatch watch(&notice);
         QVERIFY(OpacityIs(notice, 5));
         notice.show();
         QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), kGenerousMs);
         QCOMPARE(Values(steps), ExpectedFade());
-        QVERIFY(firstStepApplied);
+        QCOMPARE(watch.faults(), QString());
     }
 
     void escDoesNotCutItShort() {
@@ -200,9 +215,14 @@
         QVERIFY(!notices.first()->isVisible());
         QCOMPARE(notices.first()->opacity(), 5);
 
-        // The same notice serves the next call and keeps its opacity.
+        // The same notice serves the next call, keeps its opacity and runs the whole fade again. It
+        // exists before this call, so the showing can be followed from its first step.
+        QSignalSpy steps(notices.first(), &TfrmAutoDestructiveMsg::opacityStepped);
+        WindowWatch watch(notices.first());
         ShowSelfClosingNotice(&owner);
         QCOMPARE(owner.findChildren<TfrmAutoDestructiveMsg*>().size(), 1);
+        QCOMPARE(Values(steps), ExpectedFade());
+        QCOMPARE(watch.faults(), QString());
         QVERIFY(!notices.first()->isVisible());
     }
 };
